Some editors save UTF-8 text with a byte order mark in front. `split_lines` hands that mark on as part of the first line, so a settings file or sound library list saved that way starts with a line that begins with three invisible bytes and probably matches nothing the program knows. The same happens further down when marked files have been joined together. A line should come back without any byte order marks at its start, and a mark with nothing after it at the end of the text should not count as a line. Other text must split as it does now.

`split_lines` cuts the text at LF, CR LF or CR and returns each piece exactly as it stands between two line ends. It has no notion of a byte order mark. The mark is U+FEFF, which UTF-8 encodes as the bytes EF BB BF, and editors that write it put it directly before the first character of the file. The first piece therefore runs from offset 0 and includes those three bytes.

The encoding check does not help. Both the settings code and the sound library code call `is_valid_utf8` before they split, and the mark is well-formed UTF-8, so strict validation has no reason to refuse it. The first line then probably fails to match whatever key or entry the caller compares it with. The cause is hard to find, because the mark is invisible in most editors and every other line works.

Take the text EF BB BF followed by `a=1` and a newline. Today the result is one line of six bytes, the mark and then `a=1`. With the change the result is one line of three bytes, `a=1`. Now take `a`, a newline, the mark, `b` and a newline, which is what joining a plain file and a marked one produces. Today the second line is four bytes long; afterwards it is just `b`.

That second example is why I handle the start of each line and not only the start of the text. Skipping the mark once before the loop would be smaller, but it would leave the same invisible fault in joined lists. It also costs little to cover both, because there are only two places where a line is added to `lines`, and the first line goes through them like any other. The helper strips in a `while` loop, because an empty marked file joined with another marked file leaves two marks in a row. A mark in the middle of a line stays, since there it could be a character of the content, and splitting has no business altering that.

I considered dropping the mark when the file is read. `read_file_bytes` promises the whole file as bytes, and that promise should stay true. The settings parser also takes the bytes as an argument, so it can receive text that never came through the reader. Leaving it to the callers would mean writing the same skip in at least two places. In `split_lines` the lines remain views into the text passed in: `remove_prefix` only moves the start of the view, so nothing is copied and the lifetime rule is unchanged.

The last piece needs some care. Today the test `start < text.size()` decides whether there is a final line, so a text that holds nothing but a mark yields one line of three bytes. If I only stripped the piece inside that branch, the result would be one empty line, although an empty text gives none. So I strip first and add the piece only if something is left. For text without a mark this is the same condition as before, because the remainder is empty exactly when `start` equals the size, and `substr` accepts that offset. A mark followed by a newline still gives one empty line, just as a lone newline does.

One consequence for callers is that a line's `data()` may now begin past the preceding line end. Code that works out offsets by adding up line lengths would notice. I don't expect any caller to do that, but it still has to be checked.

Tests should pin down a marked first line, a marked line after LF and after CR LF, two marks in a row, a text that is only a mark, and a mark alone after a final line end. They should also show what stays put: a mark in the middle of a line, and an incomplete mark of only EF BB, which the helper leaves alone because it compares all three bytes.

@@ -1,25 +1,44 @@
 /*
  * Reads a file's raw bytes, checks bytes for UTF-8 and cuts text into lines, as three independent
  * steps. Reading neither checks the encoding nor changes line ends. The lines are views into the
- * text passed in, which must outlive them.
+ * text passed in, which must outlive them. Only the cutting knows of byte order marks: it leaves
+ * them out at the start of a line, while the bytes read from a file still hold them.
  */
 #include "text/text_file.h"
 
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The line without the byte order marks it begins with. Some editors write U+FEFF before the text,
+// where it would pass for a part of the first line. Joining such files puts a mark at the start of
+// a later line too, and an empty file among them leaves two in a row. Inside a line the character
+// stays, as it may belong to the content.
+std::string_view skip_byte_order_marks(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+    // substr() stops at the end of a line shorter than the mark, which then does not compare equal.
+    while (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
+        // A line that held only a mark stays as an empty line, for its line end is there.
+        lines.push_back(skip_byte_order_marks(text.substr(start, i - start)));
         // "\r\n" counts as one line end, or it would add an empty line; "\n\n" does hold one.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    // A final line end opens no further line: "a\n" gives one line, an empty text none.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    // A final line end opens no further line: "a\n" gives one line, an empty text none. Nor does a
+    // mark with nothing after it, so the marks must go before the test for an empty rest.
+    const std::string_view rest = skip_byte_order_marks(text.substr(start));
+    if (!rest.empty()) lines.push_back(rest);
     return lines;
 }
 
